The write-ahead log tests cover only interrupted runs that log each page a single time. A run may change the same page again before it commits, whether the database already had that page or the run added it. The log then holds superseded content beside the final content, and recovery has to tell the two apart. Please cover such runs: committed and uncommitted, with a torn or lost second writing, and with a database that still holds the superseded content. The transaction that fails at any change should also rewrite pages with different content, because a mix-up there would silently corrupt a database.

The fixture's interruptedRun builds almost every log these tests look at, so I start there. It collects one entry for each page in logged, all with the content 0xAB, and one for each added page, all with 0x77. It then calls write once and writeAdded once, and copies the added pages into the database. No page ever reaches the log with two different contents, so a log that kept the wrong one would look the same as a correct log.

That matters because the log is documented to treat the two kinds of page differently when they change again. A page the database already had keeps its record, which is overwritten in place while the sum of the original stays. A page past the original end is listed again in a new record, and after a commit only its last listed content counts. Both rules only show when a run touches the same page twice.

The fault-injection test comes close to this but misses it. Its loop writes page i / 2 % kPages for odd i below 80, so i / 2 runs from 0 to 39 and pages 0 to 9 come round a second time. Both times they are filled with 4, however. At i = 1 page 0 gets 4, and at i = 61 page 0 gets 4 again, so a recovery that restored the first writing would produce exactly the expected file.

I could write a separate helper for runs that log twice, but it would repeat the opening of the database, the creation of the log, the commit and the disk image. An extra parameter on interruptedRun, defaulting to false, is smaller and leaves the existing calls as they are. The logging moves into a local lambda that takes the two fill values, and the helper calls it once or twice.

The choice of values keeps the expectations simple. The first round uses a superseded filler, 0x11, for logged and added pages alike, and the last round uses 0xAB and 0x77 as today. The final state of a committed run is therefore still newFile_, and that of an undone run is still oldFile_. If 0x11 appears in a recovered file, the superseded content has leaked through.

For the default run the log holds three records: page 2, page 5 and one list of added pages. With a record of 12 + 4096 = 4108 bytes and a header of 28, the commit record begins at byte 12352. When the run changes everything twice, pages 2 and 5 keep their records and only one more list is added, so the commit record belongs at 28 + 4 * 4108 = 16460 and counts 4 records. An implementation that appended new page records instead would put something else there, so I check that position and that count.

I also want to see the log as read back, not only the recovered file. For both logged pages the sum of the original has to match oldFile_ and the sum of the image has to match newFile_. If the second writing summed the first writing as the original, recovery would later reject a perfectly good database. The added list should hold four pairs in the order written: pages 30 and 31 with the sum of 0x11, then the same pages with the sum of 0x77.

Before the commit, the file may legitimately hold several things at an added page. The second write to the database may not have reached the disk, which leaves 0x11, or neither write may have, which leaves zeros. Both states have to be undone to oldFile_, so I set page 30 to each in turn. After the commit I also cover a copy into place that stopped after page 2, which has to end at newFile_ all the same.

Damage to a second writing takes two forms. If it is torn, half of the record's body is still 0x11 and its own check fails. If it never arrived, the whole earlier record is still there and its own check is valid. The second form is the more interesting one, because only the commit record's sum over all the checks can reveal it. For that I use putRecord on record 1 with page 5, the original's sum read from the record itself, and the filler 0x11. Both forms have to give oldFile_.

The set-aside table needs a flag for runs that changed their pages twice. I put it last in Case with a default of false, so the existing rows need no change and the loop only passes it on. A committed log beside a file whose page 2 holds 0x11 must be refused, since that is neither the original nor the final content. The same goes for page 31 holding 0x11, because after a commit only the last listing counts. I expect the messages to name those pages in the form the table already uses for changed pages.

One more row pins the uncommitted side. If the later list of added pages is damaged, the file holds 0x77 at pages 30 and 31 while the only intact list names 0x11. Nothing then proves that the run wrote those pages, so cutting them off would be wrong. I expect the refusal to speak of a page past the original end, and I match only that part of the text, not a page number, because two pages differ at once.

A run that is still going on needs its own small test. After each write the log should give back exactly what was logged last, and the database should still be oldFile_. After the commit and the copy, page 2 holds 0xAB and every other page is unchanged. This pins the behaviour of a live log without going through recovery, so a failure there points straight at the log.

In the fault-injection loop I give pages 0 to 9 the filler 0x11 the first time and 4 the second time. At i = 1 page 0 now gets 0x11 and at i = 61 it gets 4, while pages 10 to 29 still get only 4. The sequence of calls stays the same and so does the expected final file. Since the pager there runs with 16 cached pages, the first writings probably reach the log before the second ones, which exercises the overwrite under every injected failure.

The main thing to get right is that these expectations follow from the documented format and not from incidental details. I therefore do not assume an order for the page records read back, only that there are two different pages and that each is 2 or 5. I also ask only that the committed log is long enough for its commit record. The order of the added pairs is documented, so I compare that list as a whole.

@@ -23,6 +23,9 @@
 using Mode = Pager::Mode;
 constexpr std::uint32_t kPages = 30;
 constexpr std::size_t kHeaderSize = 28, kRecordSize = 12 + kPageSize;
+// What a run that changes its pages twice gives them first; no file may end
+// up with it.
+constexpr std::uint8_t kSuperseded = 0x11;
 
 void fillPage(Bytes& file, std::uint32_t pgno, std::uint8_t value) {
     std::fill_n(file.begin() + std::ptrdiff_t{pgno} * kPageSize, kPageSize, value);
@@ -68,20 +71,26 @@
 
     // The disk as a run left it once it had logged new content for `logged`
     // pages and added `added` pages of 0x77 to the file, before or after its
-    // commit record, and before the copy into place.
-    Image interruptedRun(bool committed, std::vector<std::uint32_t> logged = {2, 5}, std::uint32_t added = 2) {
+    // commit record, and before the copy into place. With `twice`, the run
+    // had first done the same with kSuperseded in all of these pages.
+    Image interruptedRun(bool committed, std::vector<std::uint32_t> logged = {2, 5}, std::uint32_t added = 2,
+                         bool twice = false) {
         auto layer = holding({{kDbPath, oldFile_}});
         std::unique_ptr<File> db;
         EXPECT_TRUE(layer->open(kDbPath, FileLayer::Access::ReadWrite, FileLayer::Lock::None, &db).ok());
         std::unique_ptr<WriteAheadLog> log;
         EXPECT_TRUE(WriteAheadLog::create(*layer, log_, *db, kPages, &log).ok());
-        const Page changed = pageFilled(0xAB), extra = pageFilled(0x77);
-        std::vector<WriteAheadLog::Entry> entries, addedEntries;
-        for (std::uint32_t pgno : logged) entries.push_back({pgno, &changed});
-        for (std::uint32_t pgno = kPages; pgno < kPages + added; ++pgno) addedEntries.push_back({pgno, &extra});
-        EXPECT_TRUE(log->write(entries).ok() && log->writeAdded(addedEntries).ok());
-        for (const auto& e : addedEntries)
-            EXPECT_TRUE(db->write(std::uint64_t{e.pgno} * kPageSize, &extra, kPageSize).ok());
+        const auto logAndAdd = [&](std::uint8_t changedFill, std::uint8_t addedFill) {
+            const Page changed = pageFilled(changedFill), extra = pageFilled(addedFill);
+            std::vector<WriteAheadLog::Entry> entries, addedEntries;
+            for (std::uint32_t pgno : logged) entries.push_back({pgno, &changed});
+            for (std::uint32_t pgno = kPages; pgno < kPages + added; ++pgno) addedEntries.push_back({pgno, &extra});
+            EXPECT_TRUE(log->write(entries).ok() && log->writeAdded(addedEntries).ok());
+            for (const auto& e : addedEntries)
+                EXPECT_TRUE(db->write(std::uint64_t{e.pgno} * kPageSize, &extra, kPageSize).ok());
+        };
+        if (twice) logAndAdd(kSuperseded, kSuperseded);
+        logAndAdd(0xAB, 0x77);
         EXPECT_TRUE(!committed || log->commit(kPages + added).ok());
         return layer->disk([] { return true; });
     }
@@ -178,6 +187,78 @@
     expectBoth(many, oldFile_);
 }
 
+// A page that changes again in one run keeps its record, which then holds the
+// last content beside the sum of the original; a page the run added is listed
+// again. Before the commit record the file may hold either content of an
+// added page, or zeros; after it, only the last content counts.
+TEST_F(WalTest, PagesChangedTwiceInOneRun) {
+    auto sumOf = [](const Bytes& file, std::uint32_t pgno) {
+        return crc32(0, &file[std::size_t{pgno} * kPageSize], kPageSize);
+    };
+    const Page first = pageFilled(kSuperseded);
+    const std::uint32_t firstSum = crc32(0, first.bytes.data(), kPageSize);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> listed = {{kPages, firstSum},
+                                                                         {kPages + 1, firstSum},
+                                                                         {kPages, sumOf(newFile_, kPages)},
+                                                                         {kPages + 1, sumOf(newFile_, kPages + 1)}};
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        Image image = interruptedRun(committed, {2, 5}, 2, true);
+        auto layer = holding(image);
+        LeftoverLog left;
+        ASSERT_TRUE(readLeftoverLog(*layer, log_, &left).ok());
+        EXPECT_TRUE(left.kind == LeftoverLog::Kind::Usable);
+        ASSERT_EQ(left.logged.size(), 2u);
+        EXPECT_NE(left.logged[0].pgno, left.logged[1].pgno);
+        for (const auto& page : left.logged) {
+            ASSERT_TRUE(page.pgno == 2 || page.pgno == 5) << page.pgno;
+            EXPECT_EQ(page.original, sumOf(oldFile_, page.pgno));
+            EXPECT_EQ(page.image, sumOf(newFile_, page.pgno));
+        }
+        EXPECT_EQ(left.added, listed);
+        ASSERT_EQ(left.committed != nullptr, committed);
+        expectBoth(image, committed ? newFile_ : oldFile_);
+        if (!committed) continue;
+        const Bytes& log = image.at(log_);
+        const std::size_t commitAt = kHeaderSize + 4 * kRecordSize; // two pages, two lists of added pages
+        ASSERT_GE(log.size(), commitAt + 16);
+        EXPECT_EQ(le32(&log[commitAt]), 0xFFFFFFFFu);
+        EXPECT_EQ(le32(&log[commitAt + 8]), 4u);
+        EXPECT_EQ(left.committed->newPages(), kPages + 2);
+        fillPage(image[kDbPath], 2, 0xAB); // page 2 copied
+        expectBoth(image, newFile_);
+    }
+    for (std::uint8_t fill : {kSuperseded, std::uint8_t{0}}) {
+        Image image = interruptedRun(false, {2, 5}, 2, true);
+        fillPage(image[kDbPath], kPages, fill);
+        expectBoth(image, oldFile_);
+    }
+}
+
+// While the run goes on, the log gives back what was logged last and the
+// database stays as it was; the copy into place brings the last content.
+TEST_F(WalTest, TheLogGivesBackWhatWasLoggedLast) {
+    auto layer = holding({{kDbPath, oldFile_}});
+    std::unique_ptr<File> db;
+    ASSERT_TRUE(layer->open(kDbPath, FileLayer::Access::ReadWrite, FileLayer::Lock::None, &db).ok());
+    std::unique_ptr<WriteAheadLog> log;
+    ASSERT_TRUE(WriteAheadLog::create(*layer, log_, *db, kPages, &log).ok());
+    for (std::uint8_t fill : {kSuperseded, std::uint8_t{0xAB}}) {
+        const Page page = pageFilled(fill);
+        const std::vector<WriteAheadLog::Entry> entries = {{2, &page}};
+        ASSERT_TRUE(log->write(entries).ok());
+        EXPECT_TRUE(log->holds(2) && !log->holds(5));
+        Page seen;
+        ASSERT_TRUE(log->read(2, seen.bytes.data()).ok());
+        EXPECT_TRUE(seen.bytes == page.bytes);
+        EXPECT_EQ(layer->content(kDbPath), oldFile_);
+    }
+    ASSERT_TRUE(log->commit(kPages).ok() && log->copyInto(*db).ok());
+    Bytes expected = oldFile_;
+    fillPage(expected, 2, 0xAB);
+    EXPECT_EQ(layer->content(kDbPath), expected);
+}
+
 // Whatever in a log does not check out means that the commit record never
 // got to the disk whole: the run is undone.
 TEST_F(WalTest, DamagedLogsAreNotCommitted) {
@@ -196,6 +277,20 @@
         damage(image[log_]);
         expectBoth(image, oldFile_);
     }
+    // So does a second writing of a record that was torn, or that never got
+    // to the disk: the record then checks out, with the superseded content,
+    // but is not the one the commit record was written for.
+    for (bool torn : {true, false}) {
+        SCOPED_TRACE(torn ? "second writing torn" : "second writing lost");
+        Image image = interruptedRun(true, {2, 5}, 2, true);
+        Bytes& log = image[log_];
+        const std::size_t record = kHeaderSize + kRecordSize; // page 5
+        if (torn)
+            std::fill_n(&log[record + 12 + kPageSize / 2], kPageSize / 2, kSuperseded);
+        else
+            putRecord(log, 1, 5, le32(&log[record + 4]), kSuperseded);
+        expectBoth(image, oldFile_);
+    }
     // A header that never got out whole means the file was never touched:
     // the log is deleted.
     for (std::size_t size : {0, 5, 20, 28}) {
@@ -216,6 +311,7 @@
         bool committed;
         std::function<void(Bytes& file, Bytes& log)> change;
         std::string says;
+        bool twice = false; // the run changed its pages twice
     };
     const std::string added = "strana " + std::to_string(kPages);
     const std::vector<Case> cases = {
@@ -234,6 +330,12 @@
         {"a page the run added changed after the commit", true, [](Bytes& f, Bytes&) { f.back() ^= 1; },
          "strana 31 databázy"},
         {"the header page of another database", true, [](Bytes& f, Bytes&) { f[0xDFF] ^= 1; }, "hlavička databázy"},
+        {"a logged page with superseded content after the commit", true,
+         [](Bytes& f, Bytes&) { fillPage(f, 2, kSuperseded); }, "strana 2 databázy", true},
+        {"an added page with superseded content after the commit", true,
+         [](Bytes& f, Bytes&) { fillPage(f, kPages + 1, kSuperseded); }, "strana 31 databázy", true},
+        {"the later list of added pages damaged", false,
+         [](Bytes&, Bytes& log) { log[kHeaderSize + 3 * kRecordSize + 20] ^= 1; }, "za pôvodným koncom", true},
         {"a committed log cut by 8 bytes after its copy had finished", true,
          [&](Bytes& f, Bytes& log) {
              f = newFile_;
@@ -257,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image = interruptedRun(c.committed);
+        Image image = interruptedRun(c.committed, {2, 5}, 2, c.twice);
         c.change(image[kDbPath], image[log_]);
         expectSetAside(image, c.says, log_);
     }
@@ -387,7 +489,9 @@
             Status st = pager->begin();
             for (std::uint32_t i = 0; st.ok() && i < 80; ++i) {
                 std::uint32_t pgno;
-                st = i % 2 ? pager->write(i / 2 % kPages, pageFilled(4)) : pager->append(pageFilled(5), &pgno);
+                // Pages 0 to 9 come round again and only then get their last content.
+                const std::uint8_t fill = i / 2 < 10 ? kSuperseded : std::uint8_t{4};
+                st = i % 2 ? pager->write(i / 2 % kPages, pageFilled(fill)) : pager->append(pageFilled(5), &pgno);
             }
             if (st.ok()) st = pager->commit();
             if (st.ok()) {
